A window test can run scripts in the page through the probe, but it only gets text back. Text describes the document, not what was drawn, so a test cannot check the rendered page or keep an image of it.

Let a test ask for a picture by placing `request.snapshot` in the probe folder, containing `visible` for the part on screen or `full` for the whole document. The picture should arrive as `response.png`, and `response.txt` should then say `response.png`, or `!` and a message if the picture could not be made or the content is something else. Script requests must keep working as they do now.

The probe understands one kind of request. `poll` builds the path of `request.js`, reads it, removes it and hands the script to `webkit_web_view_evaluate_javascript`. The result reaches the test through `answer`, which writes a string to a temporary file and renames it to `response.txt`. So whatever a test learns about the page has to fit into the text of a script result.

That is enough for values such as a title or a button's label, but not for the rendering. A script can report that an element exists and which styles apply to it, and the element may still be painted wrongly or covered by something else. Rebuilding the page image from inside a script is not practical, because the page has no ordinary way to read back its own painted output. The web view does have one: `webkit_web_view_get_snapshot` returns a cairo surface, and cairo can write that as a PNG. Both come with headers the probe already includes, so no new include is needed.

I considered recognising a special string inside `request.js`, but that would mix commands with script source and change what some script might mean. A separate file, `request.snapshot`, keeps script requests as they are. Its content selects the region: `visible` maps to `WEBKIT_SNAPSHOT_REGION_VISIBLE` and `full` to `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`. Both are worth having, because a page can be longer than its window, while a test that clicks at positions cares about what is on screen.

The content is stripped of surrounding whitespace, so a trailing newline from a shell `echo` does no harm. Anything other than the two words is answered with `!unknown snapshot region: ` and the word received. I prefer that to falling back silently to the visible region, since a misspelt `ful` would otherwise produce a plausible but wrong picture. It also covers an empty file, which the probe might see if a test creates the file first and fills it afterwards. A test should still write under another name and rename the file into place.

The order of the two response files matters. The snapshot callback writes `response.png` first and calls `answer` only once cairo has returned its status, so a test that waits for `response.txt` finds a finished picture. The PNG therefore needs no temporary name of its own. An older picture can remain in the folder after a failed request, so a test has to read `response.txt` before it trusts the image. There are two ways to fail: WebKit can return no surface and a `GError`, or cairo can fail to write the file. Both end in a response that starts with `!`, the same convention script failures use.

The snapshot is asynchronous like the script evaluation, so it shares the `running` flag. It is set before the call and cleared at the top of the callback, and `poll` returns early while it is set, so the two kinds of request never overlap in the web view. An unknown region starts no operation, so that branch must leave `running` alone; otherwise no callback would ever clear it and the probe would stop answering. If both request files are present, the script goes first and the snapshot waits for a later poll. Both answers go to `response.txt`, so a test should still send one request at a time.

Two small helpers avoid repetition. Reading and removing a request file becomes `takeRequest`, which returns null when the file cannot be read, and the caller frees the text. Reporting a `GError` becomes `answerError`, used by both callbacks with the same `!` prefix and message as today.

Take a folder holding `request.snapshot` with the content `full`. Under the present lines `poll` looks only for `request.js`, fails to read it and returns `G_SOURCE_CONTINUE`, so the snapshot file stays there and no response appears. Under the new lines the file is removed, the whole document is drawn into `response.png`, and `response.txt` contains `response.png`. With `request.js` containing `1 + 1`, the response is `2` both before and after, because the evaluation call receives the same arguments.

A test should pin down that `visible` and `full` each yield a readable PNG, and that on a page taller than its window the `full` picture is the taller one. It should also send a wrong word, expect the `!` answer, and then run a script to show that the probe still responds. The last step guards the handling of `running`.

@@ -1,7 +1,10 @@
 // Test-only GTK module, loaded into the program with GTK_MODULES: lets a window test read the
 // page. Every 50 ms it looks for $TALVERA_PROBE_DIR/request.js; the script found there is run in
 // the main window's web view and its result, as text, is written to response.txt ("!" and the
-// message when the script failed). The test's clicks and keys are real X events, never scripts.
+// message when the script failed). A file request.snapshot holding "visible" or "full" asks for a
+// picture of the part on screen or of the whole document: it is written to response.png, and then
+// response.txt says "response.png" ("!" and a message when there is no picture). The test's clicks
+// and keys are real X events, never scripts.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -42,13 +45,17 @@
   g_rename(partial.c_str(), (folder + "/response.txt").c_str());
 }
 
+void answerError(GError* error) {
+  answer(std::string("!") + error->message);
+  g_error_free(error);
+}
+
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer) {
   running = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
-    answer(std::string("!") + error->message);
-    g_error_free(error);
+    answerError(error);
     return;
   }
   gchar* text = jsc_value_to_string(value);
@@ -57,19 +64,50 @@
   g_object_unref(value);
 }
 
+void onSnapshot(GObject* source, GAsyncResult* result, gpointer) {
+  running = false;
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (surface == nullptr) {
+    answerError(error);
+    return;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, (folder + "/response.png").c_str());
+  cairo_surface_destroy(surface);
+  answer(status == CAIRO_STATUS_SUCCESS ? "response.png" : std::string("!") + cairo_status_to_string(status));
+}
+
+// Reads and removes a request file; nullptr when it cannot be read. The caller frees the text.
+gchar* takeRequest(const char* name) {
+  const std::string path = folder + "/" + name;
+  gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return nullptr;
+  g_unlink(path.c_str());
+  return text;
+}
+
 gboolean poll(gpointer) {
   if (view == nullptr) {
     view = findMainView();
     if (view != nullptr) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
   if (view == nullptr || running) return G_SOURCE_CONTINUE;
-  const std::string request = folder + "/request.js";
-  gchar* script = nullptr;
-  if (!g_file_get_contents(request.c_str(), &script, nullptr, nullptr)) return G_SOURCE_CONTINUE;
-  g_unlink(request.c_str());
-  running = true;
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, onEvaluated, nullptr);
-  g_free(script);
+  if (gchar* script = takeRequest("request.js")) {
+    running = true;
+    webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, onEvaluated, nullptr);
+    g_free(script);
+  } else if (gchar* content = takeRequest("request.snapshot")) {
+    const std::string region = g_strstrip(content);
+    g_free(content);
+    if (region == "visible" || region == "full") {
+      running = true;
+      webkit_web_view_get_snapshot(
+          view, region == "full" ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
+          WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, nullptr);
+    } else {
+      answer("!unknown snapshot region: " + region);
+    }
+  }
   return G_SOURCE_CONTINUE;
 }
 
